Failures in the documentation browser tests are hard to read, and some do harm beyond the failing check. An empty menu entry shows up as nothing, a wrong number of questions does not say what was asked, and a misplaced input box gives no readable position. If a modal window other than the expected input dialog opens during the box measurement, the test waits instead of failing. A failed question count in the topic 15 test leaves the testing counter changed for later tests. These failures should explain themselves, end the run and leave no state behind.

The checks in this file are sound, but several of them fail badly. Some say too little when they fail, one can wait without end, and one leaves a global variable changed. I want to fix how these tests fail and keep every condition they check exactly as it is.

The two table tests, for TopicForEntry and TestingCounterForEntry, append the bare c.entry to the failure. The tables contain entries for which that is a poor label. The empty entry prints as nothing at all, and " 16" differs from "16" only by a leading blank that is easy to miss in a log. Putting the entry in quotes and saying which kind of entry it is solves both cases.

Take the entry " 16", which should choose topic 16. If TopicForEntry returned -1 for it, the present message would end with a blank and 16, almost the same as for the first row of the table. With the quoted form it ends with menu entry " 16", and the empty entry reads menu entry "". The comparison itself does not change, so a passing row still passes.

The menu test queues six entries and then walks questions.seen without saying which question it is looking at. If the fourth question came without the menu, the failure would only say that s.menuShown is false. I keep the entries in their own list, copy them into questions.inputs, and use a SCOPED_TRACE that gives the number of the question and the entry that answered it. For the fourth question that is question 4, answered "-1".

That loop now runs over the entries instead of over questions.seen. This is safe because the ASSERT_EQ before it stops the test unless exactly six questions were seen, and there are six entries. The null QString that stands for Cancel is copied into the deque unchanged, so the browser gets the same answers in the same order as before.

A wrong question count is the failure where the bare number helps least. Getting three instead of two does not tell me whether the menu came back or the counter's prompt was repeated. BrowserQuestions already records the prompt, the place and whether the menu was shown for each question, and it still holds any answers that were not used. I turn that record into text once and attach it to the count checks in the menu test, the input box test and the topic 15 test.

The places need similar help. GoogleTest has no printer of its own for QPoint, so unless some header adds one, a failed comparison with QPoint(2500, 6200) is probably printed as raw bytes. QString probably fares little better. I add the actual place in twips and the actual prompt or caption to the messages. Converting both sides of the comparisons to std::string would also work, but it would change the checks themselves only to improve their output.

The input box test has the most serious problem. It removes the question handler so that pf::InputBox shows a real dialog, and it queues a single zero-delay timer that looks for a visible QInputDialog and rejects it. If that one look finds none, nothing else closes the window. The comment there says that the call blocks until the dialog closes, so the test would hang and never reach the later check on box.

I replace the single shot with a local QTimer that can look again. The first look still happens at zero delay, so a run that works today behaves in the same way: it reads frameGeometry, rejects the dialog and is done. If no input dialog is visible, the timer starts again with a delay of 10 ms, up to 100 looks in total, which is about a second. After that it records a failure that lists the visible windows by class and object name, and it closes the active modal widget so that InputBox can return.

For example, suppose InputBox showed a plain QDialog instead. Today the only look finds no QInputDialog, box stays null, and the test waits on that dialog. With the repeated look, the hundredth attempt reports the QDialog by its class name and closes it, and InputBox then returns. The handler is put back by the line after the call, and the test ends with an ordinary failure.

There is a limit to this. If InputBox waited without any active modal window, there would be nothing for the timer to close, and the call could still block. I accept that, because a modal dialog is what the present code already relies on. Making the timer local also means that it cannot fire after the lambda has returned, which a queued single shot could do if InputBox came back without running an event loop.

The same test also casts the dialog given to onForm straight to FrmViewpicGalleryImages and clicks its cmdExit. If topic 14 ever opened a different dialog, that cast would be undefined behaviour and might crash the test program. An ASSERT_EQ on the object name before the cast turns this into a failure that prints the name it found. The ASSERT returns only from the lambda, which is enough to keep the cast from being reached.

In the topic 15 test the reset of gTestingCounter stands after the loop, but the ASSERT_EQ inside the loop returns from the whole test. For the entry "25" with three questions seen, the present message is just 25 after the two numbers, and the counter keeps 9 or whatever the browser set. The comment beside the reset says that the counter outlives the test, so later tests could start from that value. A small local struct whose destructor sets the counter to 0 covers both the normal end and the early return. Repeating the assignment before the ASSERT would not work, because the check of gTestingCounter comes after it.

No new test case is needed, because the program's behaviour is not in question. What the tests pin down stays the same: topic 14 still expects two questions, the counter is still compared for each of the four entries after starting from 9, and the box is still expected at (2500, 6200) from the window's corner. The helpers only build text from data the tests already hold, so in a passing run they have no effect on the browser.

@@ -26,9 +26,47 @@
 #include <QTimer>
 #include <deque>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
+
+// An entry or a prompt in a failure message. The quotes make an empty text, and a blank at either
+// end, visible.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A place in twips in a failure message.
+std::string InTwips(QPoint place)
+{
+    return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ") twips";
+}
+
+// What the browser asked and which answers it left unused, for a run that asked too many or too
+// few questions.
+std::string QuestionsAsked(const BrowserQuestions &questions)
+{
+    std::string text = "questions asked: " + std::to_string(questions.seen.size());
+    for (const auto &s : questions.seen)
+        text += "\n  " + Quoted(s.prompt) + " at " + InTwips(s.placeInWindow()) +
+                (s.menuShown ? ", menu shown" : ", menu not shown");
+    for (const QString &entry : questions.inputs)
+        text += "\n  answer not used: " + Quoted(entry);
+    return text;
+}
+
+// The windows on the screen, by class and object name, for a dialog that was not found.
+std::string VisibleWindows()
+{
+    std::string text;
+    for (const QWidget *top : QApplication::topLevelWidgets())
+        if (top->isVisible())
+            text += std::string("\n  ") + top->metaObject()->className() + " " +
+                    Quoted(top->objectName());
+    return text.empty() ? " none" : text;
+}
 
 // -1 stands for an entry that chooses no topic, which covers text, an empty entry and numbers
 // outside 0 to 16. Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Two rows do
@@ -46,7 +84,7 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(OurDocumentation::TopicForEntry(QString::fromLatin1(c.entry)), c.topic)
-            << c.entry;
+            << "menu entry " << Quoted(QString::fromLatin1(c.entry));
 }
 
 // More lenient than the topic entry: " 7 problems" counts as 7 here, while "1x" chooses no topic
@@ -72,7 +110,7 @@
                  {"&H123456789", 0}};
     for (const auto &c : cases)
         EXPECT_EQ(OurDocumentation::TestingCounterForEntry(QString::fromLatin1(c.entry)), c.counter)
-            << c.entry;
+            << "counter entry " << Quoted(QString::fromLatin1(c.entry));
 }
 
 TEST(DocumentationMenuEntry, MenuTextHasNineteenLinesWithTheNumbersLinedUp)
@@ -94,20 +132,25 @@
     BrowserQuestions questions;
     questions.firstScreenshot = QStringLiteral("documentation-menu");
     // Not a number, Cancel, out of range, then leave.
-    questions.inputs = {QStringLiteral("abc"),  QString(),
-                        QStringLiteral("17"),   QStringLiteral("-1"),
-                        QStringLiteral("16.5"), QStringLiteral(" 16")};
+    const QStringList entries = {QStringLiteral("abc"),  QString(),
+                                 QStringLiteral("17"),   QStringLiteral("-1"),
+                                 QStringLiteral("16.5"), QStringLiteral(" 16")};
+    questions.inputs.assign(entries.begin(), entries.end());
     PressDocumentationKey();
 
     // An empty list and six questions together show that each rejected entry brought the menu back
     // exactly once.
-    EXPECT_TRUE(questions.inputs.empty());
-    ASSERT_EQ(questions.seen.size(), 6u);
-    for (const auto &s : questions.seen) {
-        EXPECT_EQ(s.prompt, OurDocumentation::kMenuPrompt);
-        EXPECT_EQ(s.caption, QStringLiteral("Scientific Notation"));
+    EXPECT_TRUE(questions.inputs.empty()) << QuestionsAsked(questions);
+    ASSERT_EQ(questions.seen.size(), 6u) << QuestionsAsked(questions);
+    for (int i = 0; i < entries.size(); ++i) {
+        const BrowserQuestions::Seen &s = questions.seen[size_t(i)];
+        SCOPED_TRACE("question " + std::to_string(i + 1) + ", answered " + Quoted(entries[i]));
+        EXPECT_EQ(s.prompt, OurDocumentation::kMenuPrompt) << "asked " << Quoted(s.prompt);
+        EXPECT_EQ(s.caption, QStringLiteral("Scientific Notation"))
+            << "the caption is " << Quoted(s.caption);
         EXPECT_TRUE(s.menuShown);
-        EXPECT_EQ(s.placeInWindow(), QPoint(2500, 6200));
+        EXPECT_EQ(s.placeInWindow(), QPoint(2500, 6200))
+            << "the box stands at " << InTwips(s.placeInWindow());
     }
     // No CONTINUE wait means that none of the entries started a topic.
     EXPECT_EQ(driver.continueWaits(), 0);
@@ -129,6 +172,9 @@
         // afresh. At (194, 162), or (2910, 2430) twips, the offset of (2500, 6200) puts the box at
         // (5410, 8630) twips, about pixel (361, 575).
         frmPR->move(194, 162);
+        // Keeps the cast below from being applied to another dialog.
+        ASSERT_EQ(viewer.objectName(), QStringLiteral("frmViewpicGalleryImages"))
+            << "topic 14 opened the dialog " << Quoted(viewer.objectName());
         static_cast<FrmViewpicGalleryImages &>(viewer).cmdExit->click();
     };
     QRect box;
@@ -157,14 +203,30 @@
         // Has to be queued before InputBox is called, since that call blocks until the dialog
         // closes; the timer then fires inside the dialog's event loop. The rectangle is read
         // before reject() takes the dialog away.
-        QTimer::singleShot(0, [&] {
+        // A look that finds no input dialog is repeated, for about a second in all. Then the test
+        // fails and closes the modal window that is open instead, since InputBox would go on
+        // waiting for it.
+        QTimer closer;
+        closer.setSingleShot(true);
+        int looks = 0;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
             for (QWidget *top : QApplication::topLevelWidgets())
                 if (auto *dialog = qobject_cast<QInputDialog *>(top);
                     dialog && dialog->isVisible()) {
                     box = dialog->frameGeometry();
                     dialog->reject();
+                    return;
                 }
+            if (++looks < 100) {
+                closer.start(10);
+                return;
+            }
+            ADD_FAILURE() << "no visible input dialog after " << looks
+                          << " looks; visible windows:" << VisibleWindows();
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
         });
+        closer.start(0);
         pf::InputBox(prompt, QString(), QString(), twips);
         // Put back at once, or the browser's later questions would open real boxes that nobody
         // answers.
@@ -172,8 +234,9 @@
     };
     PressDocumentationKey();
 
-    ASSERT_EQ(questions.seen.size(), 2u);
-    EXPECT_EQ(questions.seen[1].placeInWindow(), QPoint(2500, 6200));
+    ASSERT_EQ(questions.seen.size(), 2u) << QuestionsAsked(questions);
+    EXPECT_EQ(questions.seen[1].placeInWindow(), QPoint(2500, 6200))
+        << "the box stands at " << InTwips(questions.seen[1].placeInWindow());
     // A null box means the timer found no visible input dialog; the overlap checks below would
     // then pass without testing anything.
     ASSERT_FALSE(box.isNull());
@@ -270,7 +333,13 @@
         const char *entry;
         int counter;
     } cases[] = {{"25", 25}, {"3.5", 4}, {"abc", 0}, {"", 0}};
+    // The counter is global and outlives the test, so it goes back to 0 for the tests that follow,
+    // also when a failed ASSERT leaves the loop early.
+    struct CounterReset {
+        ~CounterReset() { gTestingCounter = 0; }
+    } counterReset;
     for (const auto &c : cases) {
+        SCOPED_TRACE("counter entry " + Quoted(QString::fromLatin1(c.entry)));
         // A start value that no case expects, so that a result of 0 for "abc" or an empty entry
         // shows that the counter was really set and not merely left alone.
         gTestingCounter = 9;
@@ -279,14 +348,14 @@
         BrowserQuestions questions;
         questions.inputs = {QStringLiteral("15"), QString::fromLatin1(c.entry)};
         PressDocumentationKey();
-        ASSERT_EQ(questions.seen.size(), 2u) << c.entry;
-        EXPECT_EQ(questions.seen[1].prompt, OurDocumentation::kCounterPrompt);
-        EXPECT_EQ(questions.seen[1].placeInWindow(), QPoint(2500, 6200));
-        EXPECT_EQ(gTestingCounter, c.counter) << c.entry;
+        ASSERT_EQ(questions.seen.size(), 2u) << QuestionsAsked(questions);
+        EXPECT_EQ(questions.seen[1].prompt, OurDocumentation::kCounterPrompt)
+            << "asked " << Quoted(questions.seen[1].prompt);
+        EXPECT_EQ(questions.seen[1].placeInWindow(), QPoint(2500, 6200))
+            << "the box stands at " << InTwips(questions.seen[1].placeInWindow());
+        EXPECT_EQ(gTestingCounter, c.counter);
         EXPECT_TRUE(frmMenu->isVisible());
     }
-    // The counter is global and outlives the test, so it goes back to 0 for the tests that follow.
-    gTestingCounter = 0;
 }
 
 } // namespace
